Level39 accepts a needCorrect below 1 or a negative falseReduce without complaint, though such a round may never be winnable. Report these values as errors when the level starts, and play on with the nearest usable ones, so the progress bar starts empty and the round can be won.

Start already reports a poolPrefabs list that is too short, but it takes needCorrect and falseReduce as the template gives them. The only place here that reacts to a bad needCorrect is ShowScore, which fills the bar completely when the value is 0 or less. That avoids the division by zero but hides the real fault: the player sees a finished bar at score 0 in a round that has not been won. The generators probably stop as soon as correct reaches needCorrect, so with a target of 0 nothing would ever drop.

A negative falseReduce breaks the rule that a bomb takes falseReduce away, because subtracting it adds to the count. With needCorrect 10, correct 9 and falseReduce -2, a bomb would give 11. The win test is probably an equality with needCorrect, so the count would pass the target without ever meeting it. Loosening that comparison would let a bomb win the level, which contradicts the level's purpose, so I prefer to correct the value itself.

Start is the right place for both checks, because it runs before the first drag and already calls ShowScore after its setup. I raise needCorrect to 1 and falseReduce to 0, since these are the nearest values that make sense, and I log the value that was found so that the template can be fixed. A falseReduce of 0 stays legal and simply means a harmless bomb. Once needCorrect is at least 1, the special case in ShowScore has no purpose, and its comment about a full bar would be false, so the plain division remains.

With needCorrect 0, the bar starts at 1 today; afterwards needCorrect becomes 1 and the bar starts at 0 / 1, which is 0. With 3 of 10 caught it is 0.3 both before and after. A test should start a level with needCorrect 0, expect one error and an empty bar, and then win it with a single coin. A second test should start with falseReduce -2 and check that a bomb leaves the count unchanged.

@@ -64,6 +64,18 @@
     // generators.
     if (poolPrefabs.size() < 2)
         eng::Log::Error("Level39: poolPrefabs needs two entries, has " + std::to_string(poolPrefabs.size()));
+    // The count starts at 0 and wins by climbing to needCorrect, so a target of 0 or less would
+    // stop the generators before the first drop. Such a level asks for one coin.
+    if (needCorrect < 1) {
+        eng::Log::Error("Level39: needCorrect must be at least 1, is " + std::to_string(needCorrect));
+        needCorrect = 1;
+    }
+    // A negative falseReduce would let a bomb add to the count, which could then jump over
+    // needCorrect and never meet it. Such a level's bombs take nothing away.
+    if (falseReduce < 0) {
+        eng::Log::Error("Level39: falseReduce must not be negative, is " + std::to_string(falseReduce));
+        falseReduce = 0;
+    }
     correct = 0;
     // Half the visible width: the world x of two screen points one screen width apart.
     edgePoint = 0;
@@ -96,10 +108,10 @@
 }
 
 void Level39::ShowScore() {
-    // With 3 of 10 caught the bar is filled to 0.3. A needCorrect of 0 gives a full bar instead of
-    // a division by zero.
+    // With 3 of 10 caught the bar is filled to 0.3. Start has made needCorrect at least 1, so this
+    // does not divide by zero.
     if (eng::Image* img = progressImg.Get())
-        img->fillAmount = needCorrect > 0 ? static_cast<float>(correct) / static_cast<float>(needCorrect) : 1;
+        img->fillAmount = static_cast<float>(correct) / static_cast<float>(needCorrect);
     if (eng::Text* t = text.Get())
         t->text = preScore + std::to_string(correct * scorePerUnit);
 }
